When the opening thread's message queue is full, Windows refuses the message that asks the channel's window to deliver. The queued events then wait until something else is posted to the channel. If nothing else comes, the application never hears about them. The same refusal, when the channel is destroyed on another thread, leaves its window behind.

A refused delivery or destroy request should still be carried out shortly after the thread dispatches messages again, without a further post. The work must still run on the opening thread, from its message dispatch, and posting must still not wait for delivery.

The channel reaches its owner thread in one way, PostMessageA. Wake posts kDeliverMessage, and the destructor posts kDestroyMessage when it runs on another thread. Both calls can fail, because Windows limits how many posted messages a thread's queue may hold. A thread that spends a long time without dispatching, while its windows keep receiving messages, can reach that limit. This is also the situation in which poll and worker threads have events to report.

The two failures end differently. Wake returns false, and Post in the base class then calls Unmark, so that the next post tries again. That recovers only if there is a next post. If the refused one was for the last OutputComplete of a job, the event stays queued with nothing to wake the thread. The destructor ignores the result of its post, so the window and its share of the core stay until the thread ends.

The simplest idea is to repeat PostMessageA with a short sleep between attempts. I reject it because the queue drains only when the owner thread dispatches, and the poster cannot know when that is. It would also block a poll thread, and if Post runs on the owner thread itself, the sleep would hold up the very thread that has to empty the queue.

SendNotifyMessageA suits this better, because a sent message does not take a place among the posted ones. From another thread it returns without waiting for the window procedure. From the owner thread it calls the window procedure directly, and a message sent from elsewhere arrives inside whatever message call the owner happens to make. Running the delivery at that point would call the control object inside Post, or in the middle of an unrelated call. The sent message must therefore do no real work.

So I let the sent message, kPutOffMessage, only start a timer on the window. SetTimer has to be called on the window's own thread, and the window procedure always runs there. WM_TIMER is not held as a posted message and is dispatched like any other message, so the work runs in the same setting as a posted kDeliverMessage. A permanent timer that checks for missed work would also do, but it would wake every application regularly for a rare case.

The refused message number travels in wParam and becomes the timer's id. With kDeliverMessage at WM_APP + 0x310, a refused delivery today gives a zero result from PostMessageA, false from Wake, and no delivery. With the new path, PostMessageA still returns zero, but kPutOffMessage arrives with wParam WM_APP + 0x310, a timer with that id starts, and after at least 20 milliseconds WM_TIMER leads to RunPosted. A refused destroy request takes the same route with WM_APP + 0x311 and ends in DestroyWindow. Delivery and destruction have separate ids, so neither timer replaces the other.

The timer has to be killed before its work runs, not after. A handler may cause another post during the delivery, and if that post is refused too, it starts a timer with the same id. Killing the timer afterwards would remove the new one and lose that wake-up. If a delivery timer fires when nothing is due, or after the channel is closed, RunPosted does nothing by its own contract, so a late timer is harmless. DestroyWindow also removes the window's timers, so none outlives the window.

SetTimer itself can fail. By then Wake has reported success or is about to, so the core would stay marked and later posts would not wake anyone, which is worse than today. In that case the window procedure calls Unmark on the core, which brings back the present behaviour: the next post tries again. For a destroy request there is no such mark, and the window then stays until its thread ends, as it does now. If SendNotifyMessageA fails as well, for example because the window is already gone, Wake still returns false.

When the queue has room, nothing changes: PostMessageA succeeds and the second path is not taken. PumpEvents needs no new code, since it already dispatches timer messages. It does not wait for a timer that has not run out, however, so a put-off delivery may come in a later call. Its comment should say so, and the comments on the two messages, on Wake and on the window's lifetime have to mention the timer.

A Windows test should fill its own thread's queue until PostMessageA fails, post to the channel once, and then call PumpEvents repeatedly for a little longer than the delay. It should find exactly one delivery, on the opening thread, and none inside Post itself. A second case should destroy the channel from another thread while the queue is full, and check that the window is gone after the same pumping. Both depend on timing, so they should wait with a generous upper bound, not for a fixed 20 milliseconds.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Both messages are posted to the channel's window, so the work they ask for runs on the thread
-// that created it, when that thread dispatches messages.
+// These two messages are posted to the channel's window, so the work they ask for runs on the
+// thread that created it, when that thread dispatches messages.
 constexpr UINT kDeliverMessage = WM_APP + 0x310;
 constexpr UINT kDestroyMessage = WM_APP + 0x311;
+// Sent, not posted, when the thread's message queue has no room for one of the two above. wParam
+// is the refused message; the window does that message's work a little later, from a timer.
+constexpr UINT kPutOffMessage = WM_APP + 0x312;
+
+// How long a refused message is put off, in milliseconds. Windows makes a timer message only when
+// no posted message is waiting, so on a busy thread it takes longer.
+constexpr UINT kPutOffDelay = 20;
 
 // ---------------------------------------------------------------- the control's IDispatch
 void SetLong(VARIANT& v, LONG n) {
@@ -125,6 +132,20 @@
     // DestroyWindow works only on the thread that created the window, so other threads post this
     // message instead of calling it.
     case kDestroyMessage: ::DestroyWindow(window); return 0;
+    case kPutOffMessage:
+      // This may run inside Post or inside any message call of the thread, where no handler may be
+      // called. It therefore only starts the timer, whose id is the refused message.
+      if (!::SetTimer(window, wParam, kPutOffDelay, nullptr)) {
+        // Without a timer the next post has to try again. A window that was to be destroyed stays
+        // until its thread ends.
+        if (core && wParam == kDeliverMessage) (*core)->Unmark();
+      }
+      return 0;
+    case WM_TIMER:
+      // Stopped before the work, not after it: a handler may post again, and that post may need a
+      // timer with the same id.
+      ::KillTimer(window, wParam);
+      return ChannelWindowProc(window, static_cast<UINT>(wParam), 0, 0);
     case WM_NCDESTROY: {
       const std::unique_ptr<WindowCore> gone(core);  // the window's share ends with it
       ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -154,9 +175,18 @@
   return name.c_str();
 }
 
+// Posts one of the two work messages to the channel's window, from any thread. When the queue is
+// full, the window is asked to do the work from a timer instead: a sent message needs no room
+// among the posted ones, and SendNotifyMessage does not wait for another thread to handle it.
+// False when neither could be sent.
+bool PostOrPutOff(HWND window, UINT message) {
+  if (::PostMessageA(window, message, 0, 0)) return true;
+  return ::SendNotifyMessageA(window, kPutOffMessage, message, 0) != 0;
+}
+
 // The channel and its window each hold a share of the core. When the channel is destroyed on
-// another thread, the window lives on until its destroy message is handled, and a delivery message
-// queued earlier still finds a valid core.
+// another thread, the window lives on until its destroy message (or the timer in its place) is
+// handled, and a delivery message or timer from before still finds a valid core.
 class WindowEventChannel final : public EventChannel {
  public:
   WindowEventChannel(HWND window, std::shared_ptr<ChannelCore> core) : EventChannel(std::move(core)), window_(window) {}
@@ -167,14 +197,14 @@
     if (OnOwnerThread()) {
       ::DestroyWindow(window_);
     } else {
-      ::PostMessageA(window_, kDestroyMessage, 0, 0);
+      PostOrPutOff(window_, kDestroyMessage);
     }
   }
 
  private:
-  // Posting returns at once without waiting for delivery; false means that the message could not
-  // be queued.
-  bool Wake() override { return ::PostMessageA(window_, kDeliverMessage, 0, 0) != 0; }
+  // Returns at once without waiting for delivery, also when the queue is full and the delivery is
+  // put off to a timer; false means that the window could not be reached either way.
+  bool Wake() override { return PostOrPutOff(window_, kDeliverMessage); }
 
   HWND window_;
 };
@@ -201,7 +231,8 @@
 
 // Dispatches what is waiting for any window of the calling thread, not only the channel's, and
 // returns once the queue is empty. Handlers run inside this call, so the caller must be ready to
-// be re-entered.
+// be re-entered. It does not wait for a timer that is still running: a delivery put off because
+// the queue was full may go out only in a later call.
 void PumpEvents() {
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
